The host stream tests deliver received data one byte at a time. The program also routes a whole run of waiting bytes in a single call, which must leave the same result as routing those bytes singly, and these tests never exercise that. A mistake in run handling could lose a beep, garble the log, show a spurious empty line or misplace text after a scan table while these tests pass. Please cover bells, the capture buffer, full lines, the log, scan tables and mixed terminal output delivered in runs of various lengths. Keep the existing checks.

The host stream has two ways in. HostStreamByte routes one byte, and HostStreamRun routes n bytes, with the declared promise that the result is the same as one HostStreamByte call for each of them. The tests hold the first way to account and leave the second alone: HostFeed, which most of them use, calls HostStreamByte in a loop, and the comparison over the mixed stream calls HostStreamByte directly.

That gap matters because a run has reasons to be handled differently inside. The capture buffer offers CaptureAppendRun, the text layer offers TextPutGlyphs for glyphs that fit the cursor's row, and the recognition side has a hook that notes several characters in one go. The run path probably combines these. Each such shortcut has a boundary where it must stop and fall back, and a mistake there would not show in a test that delivers single bytes.

The promise itself tells me what to expect, so I do not need a new model of the output. Where the right answer is short and already known, such as "abc" or a log line, I state it literally. Where the output is long, I let single-byte routing produce the reference and require the run to match it.

I considered changing HostFeed so that it delivers runs, which would switch the existing tests over at a stroke. I reject that because HostFeed lives in shared test support, and because the single-byte checks would then disappear. Two small helpers in this file are better: HostFeedRun passes one string as one run, and HostFeedRuns cuts a string into runs of a given size, with a shorter last run where the length does not divide evenly.

The choice of sizes decides how much this finds. I use 1, 2, 7, 79, 80, 81, 181 and 4096. The small ones cut escape sequences in the middle and at shifting places. The three around 80 fall just short of, on and just past the screen width. 181 is one more than the capture buffer keeps in the newer edition, and 4096 equals the size of the store that the captured text slides through.

Bells come first, because a bell has an effect but leaves no character behind. The input is a bell, "ab", two bells, "c" and a last bell, seven bytes in all. For every size I expect "abc" in the capture buffer, "abc" at the start of screen row 23, and four recorded tones. With size 7 or more, all seven bytes arrive in one call, so a bell at the start, a pair in the middle and one at the end all sit inside the same run. The tone record has to be cleared on each round, or the counts would add up.

For the capture buffer, the existing test already builds 10000 letters and checks that the newest 180 remain. I feed the same letters again in runs of 179, 180, 181, 4097 and 10000. The first three surround the limit, and the last two exceed the store. Here a fresh screen before each round is essential: without it the buffer would still hold the right text from the previous feed, and a run that did nothing at all would pass.

The line feed rule deserves its own case, since it carries state from one character to the next. The stream is 80 times 'A', then CR, LF and "next", 86 bytes in total. I cut it into two runs at each position from 78 to 83. At 80 the first run ends with the full line, at 81 it ends after the CR, and at 82 it ends after the LF. Each cut must give row 23 full of 'A', "next" at the start of row 24, all 86 characters captured, and lineWrapped false at the end. If the rule were forgotten between two runs, the cut at 81 would put "next" one row too low.

The log needs attention because what goes into it is not what arrives. In the existing input the colour sequence and the bell leave nothing in the log, while the backspace is written as backspace, space, backspace. I keep that input and add 200 times 'L' with a line end and "end", so that one run mixes translated bytes with a stretch longer than a screen line. Each round writes "old;" afresh, which truncates the file, and then expects "old;" followed by the same logged text. The fresh screen comes before LogOpen, so that the reset cannot interfere with an open log.

The scan table is the case where the destination changes partway through a run. The switch back to the terminal window happens three characters after the closing frame line, so I append CR, LF, 'X' and then "after" to the table. In a long run those bytes arrive together with the rows. The capture buffer is emptied at the switch, so it must hold exactly "after", with currentWindow at 1 and sensorTableSeen false.

For the screen side of that case I do not spell out where "after" lands. I feed the stream once through HostFeed, take ScreenDigest, and require the same value for every run size. The test therefore has to stand below ScreenDigest in the file. I also assert the window and the captured text on the single-byte reference, so that a broken reference fails plainly and does not quietly become the standard.

The broadest check uses MixedStream. The present comparison builds a vector of digests with a loop around RouteAsOrdinaryOutput, and the run test needs the same loop around HostStreamByte. I move it into one function that takes the routing function as a parameter and starts from a fresh screen. The existing test then asks for the digests of RouteAsOrdinaryOutput and still checks HostStreamByte after each byte, as it does today.

The run test compares at the end of each run, since that is the only place where the caller regains control. With size 7, the first comparison is against the digest after byte 6, the next against the one after byte 13. The last run may be shorter, so I compute its last index from the length of the piece actually fed. On a mismatch the message names the first and last byte of the run, and SCOPED_TRACE adds the size, which is enough to reproduce the failure.

I leave lastCharacter out of the comparisons. It describes the byte taken in a single step, and these tests are about what the user sees, hears and finds in the log. The cost stays moderate: the digests are taken per run, so the larger sizes add few of them, and only size 1 repeats a digest for each byte. Nothing here needs a new include or any change outside the tests, and no present expectation is weakened.

@@ -17,6 +17,20 @@
 #include "support/screen_fixture.h"
 
 static std::string Captured() { return std::string(CaptureText(), CaptureLength()); }
+
+// Feeds host bytes in one run, as a burst hands them over.
+static void HostFeedRun(const std::string& run) {
+  HostStreamRun(reinterpret_cast<const uint8_t*>(run.data()), static_cast<int>(run.size()));
+}
+
+// Feeds host bytes in runs of `size` bytes; the last may be shorter.
+static void HostFeedRuns(const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) HostFeedRun(bytes.substr(at, size));
+}
+
+// Run lengths that cut sequences and lines at many places, up to runs
+// longer than a line and longer than the capture buffer keeps.
+static const size_t kRunSizes[] = {1, 2, 7, 79, 80, 81, 181, 4096};
 
 class HostStreamTest : public ::testing::Test {
  protected:
@@ -40,6 +54,18 @@
   EXPECT_EQ(ToneRecordCount(), 1);
 }
 
+TEST_F(HostStreamTest, BellsInsideARunBeepAndLeaveNoTrace) {
+  for (size_t size : kRunSizes) {
+    SCOPED_TRACE(size);
+    FreshScreen(50);
+    ToneRecordClear();
+    HostFeedRuns("\x07" "ab\x07\x07" "c\x07", size);
+    EXPECT_EQ(Captured(), "abc");
+    EXPECT_EQ(ScreenText(23, 1, 3), "abc");
+    EXPECT_EQ(ToneRecordCount(), 4);
+  }
+}
+
 TEST_F(HostStreamTest, CaptureKeepsTheLatestCharacters) {
   std::string text;
   for (int i = 0; i < 181; i++) text += static_cast<char>('!' + i % 90);
@@ -51,6 +77,14 @@
   for (int i = 0; i < 10000; i++) more += static_cast<char>('a' + i % 26);
   HostFeed(more);
   EXPECT_EQ(Captured(), more.substr(more.size() - 180));
+
+  // So do runs about as long as the buffer, and longer than its store.
+  for (size_t size : {size_t{179}, size_t{180}, size_t{181}, size_t{4097}, more.size()}) {
+    SCOPED_TRACE(size);
+    FreshScreen(50);  // nothing left of the feed before
+    HostFeedRuns(more, size);
+    EXPECT_EQ(Captured(), more.substr(more.size() - 180));
+  }
 
   EditionGuard older(kEdition2);
   HostStreamInit();
@@ -82,6 +116,21 @@
   HostFeed("\nC");
   EXPECT_EQ(ScreenText(24, 1, 1), "C");
   EXPECT_FALSE(hostStream.lineWrapped);
+}
+
+// The line feed rule carries over from one run to the next.
+TEST_F(HostStreamTest, FullLineThenCrLfMayBeCutAnywhere) {
+  const std::string stream = std::string(80, 'A') + "\r\nnext";
+  for (size_t cut = 78; cut <= 83; cut++) {
+    SCOPED_TRACE(cut);
+    FreshScreen(50);
+    HostFeedRun(stream.substr(0, cut));
+    HostFeedRun(stream.substr(cut));
+    EXPECT_EQ(ScreenText(23), std::string(80, 'A'));
+    EXPECT_EQ(ScreenText(24, 1, 4), "next");
+    EXPECT_EQ(Captured(), stream);
+    EXPECT_FALSE(hostStream.lineWrapped);
+  }
 }
 
 class LogTest : public HostStreamTest {
@@ -110,6 +159,23 @@
   std::stringstream s;
   s << std::ifstream("VTRX3.LOG").rdbuf();
   EXPECT_EQ(s.str(), "old;hit\x08 \x08!\x1b[9z\r\n");
+}
+
+TEST_F(LogTest, RunsAppendWhatSingleBytesAppend) {
+  const std::string tail = std::string(200, 'L') + "\r\nend";
+  const std::string stream = "\x1b[31mhit\x07\x08!\x1b[9z\r\n" + tail;
+  const std::string logged = "old;hit\x08 \x08!\x1b[9z\r\n" + tail;
+  for (size_t size : kRunSizes) {
+    SCOPED_TRACE(size);
+    FreshScreen(50);
+    { std::ofstream("VTRX3.LOG") << "old;"; }
+    ASSERT_TRUE(LogOpen());
+    HostFeedRuns(stream, size);
+    LogClose();
+    std::stringstream s;
+    s << std::ifstream("VTRX3.LOG").rdbuf();
+    EXPECT_EQ(s.str(), logged);
+  }
 }
 
 // A file size limit of nothing stands in for a full disk: each write fails.
@@ -207,6 +273,26 @@
                  ansi.attributeChanged, ansi.pendingLength};
   mix(state, sizeof state);
   return h;
+}
+
+// The switch back to the terminal window falls inside the longer runs.
+TEST_F(HostStreamTest, RunGoesOnInTheTerminalAfterAScanTable) {
+  const std::string stream = std::string(kTable) + "\r\nXafter";
+  OpenSensorWindow();
+  HostFeed(stream);
+  ASSERT_EQ(currentWindow, 1);
+  ASSERT_EQ(Captured(), "after");
+  const uint64_t expected = ScreenDigest();
+  for (size_t size : kRunSizes) {
+    SCOPED_TRACE(size);
+    FreshScreen(50);
+    OpenSensorWindow();
+    HostFeedRuns(stream, size);
+    EXPECT_EQ(currentWindow, 1);
+    EXPECT_FALSE(hostStream.sensorTableSeen);
+    EXPECT_EQ(Captured(), "after");
+    EXPECT_EQ(ScreenDigest(), expected);
+  }
 }
 
 // The routing of a byte into the terminal window as ordinary output of the
@@ -260,14 +346,39 @@
   return s;
 }
 
+// The digest after each byte of the stream, routed one at a time by
+// `route` from a fresh screen.
+static std::vector<uint64_t> DigestsByByte(const std::string& stream, void (*route)(uint8_t)) {
+  std::vector<uint64_t> digests;
+  FreshScreen(50);
+  for (unsigned char b : stream) {
+    route(b);
+    digests.push_back(ScreenDigest());
+  }
+  return digests;
+}
+
+// Compared wherever a run ends: the caller sees nothing in between.
+TEST_F(HostStreamTest, RunsLeaveWhatSingleBytesLeave) {
+  settings.soundEnabled = 0;
+  const std::string stream = MixedStream();
+  const std::vector<uint64_t> expected = DigestsByByte(stream, HostStreamByte);
+  for (size_t size : kRunSizes) {
+    SCOPED_TRACE(size);
+    FreshScreen(50);
+    for (size_t at = 0; at < stream.size(); at += size) {
+      const std::string run = stream.substr(at, size);
+      HostFeedRun(run);
+      const size_t last = at + run.size() - 1;
+      ASSERT_EQ(ScreenDigest(), expected[last]) << "after the run of bytes " << at << " to " << last;
+    }
+  }
+}
+
 TEST_F(HostStreamTest, TerminalTextIsOrdinaryOutputOfTheEmulatorsText) {
   settings.soundEnabled = 0;
   const std::string stream = MixedStream();
-  std::vector<uint64_t> expected;
-  for (unsigned char b : stream) {
-    RouteAsOrdinaryOutput(b);
-    expected.push_back(ScreenDigest());
-  }
+  const std::vector<uint64_t> expected = DigestsByByte(stream, RouteAsOrdinaryOutput);
   FreshScreen(50);
   for (size_t i = 0; i < stream.size(); i++) {
     HostStreamByte(static_cast<uint8_t>(stream[i]));
